When a Docker request fails after the connection is made, the DockerTransportError says only "Cannot talk to the Docker daemon at <socket>" plus a terse library text. An oversized response body therefore reads as an unreachable daemon, and nothing tells which request failed. Failures while sending or reading should name the method and path, without the query, and say which of the two was under way. An oversized body, a connection closed without an answer and an answer cut short should each be explained in words. Connect failures and "Timeout error" must keep their present text.

Every system error from the exchange except a timeout ends in one throw: "Cannot talk to the Docker daemon at ", the socket path, a colon and `e.code().message()`. The only variable parts are the path and the library's text for the code. By the time the exception is caught, nothing records whether the coroutine was connecting, sending or reading, and the method and target are not mentioned.

That sentence suits a failed connect, where the socket and the system's reason are what the user needs. It fits badly once the connection exists. The clearest case is `parser.body_limit(options_.max_body_bytes)`: a body over the limit makes the read fail, although the daemon is up and answering. The user is told the daemon cannot be talked to, and the useful facts, that a particular request returned too much and what the limit was, are absent.

Take a transport on `/tmp/daemon.sock` with `max_body_bytes` set to 1024, and a GET for `/containers/json?all=1` whose body is 2000 bytes. Today the message is "Cannot talk to the Docker daemon at /tmp/daemon.sock: body limit exceeded", given Beast's usual text for that code. With the new lines the part after the socket path becomes "GET /containers/json failed while reading the response: body limit exceeded (the response body is larger than 1024 bytes)". If no socket exists at that path, the message is the same before and after: the prefix followed by the system's text, typically "No such file or directory".

The error code alone cannot tell me where the failure happened, because a reset connection can hit either the write or the read. So the coroutine has to note its progress. A local `step` variable starts at connect, moves to send once `async_connect` has returned, and to receive just before `async_read`. The lambda already captures by reference, so the catch block can read the final value. Wrapping each `co_await` in its own try block would give the same information, but it would spread the translation over several places, while today it sits in one.

Three codes deserve more than the library's wording when the read fails. `body_limit` gets the configured number of bytes. `end_of_stream` means the daemon closed the connection before sending any of its answer, and `partial_message` means it closed part way through; their short texts say little to somebody who does not know Beast. I append the explanation in parentheses instead of replacing `code.message()`, so the original text stays searchable. Other codes from the read keep the library text alone, now preceded by the request and the step.

The request is named by its method, `options_.api_prefix` and the target up to the first question mark. Including the prefix shows the path as it is really sent, which helps when a configured version prefix is involved. I leave the query out because Docker filters are percent-encoded JSON and can swamp a one-line message. A target without a question mark is safe: `find` gives `npos`, and `substr(0, npos)` returns the whole view. Both views are still valid in the catch block, since they are parameters of a call that has not returned.

Compatibility limits how far I go. The class comment on `DockerTransportError` promises "Timeout error" when the time limit runs out, so that throw stays as it is and is still tested first, whatever step was under way. The opening "Cannot talk to the Docker daemon at" also stays for the later steps, although it is a little strong there, because callers or tests probably match on it. The exception type does not change, and exceptions that are not system errors still pass through untranslated.

The client and the desktop shell both go through `request`, so both get the better text without any change of their own. What a caller can notice is a longer `what()` for failures after connecting. Whether any user interface truncates that string still has to be checked, but the socket path comes first as before, and the new detail follows it.

Tests should use a small local socket server. One case sends a body over a low limit and expects the method, the path without its query and the limit in the message. Another accepts the connection, reads the request and closes without answering, and a third closes in the middle of a body whose announced length is greater; each should carry its own explanation. A missing socket should give the unchanged text with no method or path in it, and a silent server with a short timeout should still give exactly "Timeout error".

@@ -19,6 +19,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The step of an exchange that is under way, so that a failure can say how far the request got.
+enum class ExchangeStep { connect, send, receive };
+
+// Says why an exchange failed, for the message of a DockerTransportError. `request_name` is the
+// method and path. A failed connect does not mention it, because no request was sent yet.
+std::string describe_failure(ExchangeStep step, const std::string& request_name, const beast::error_code& code,
+                             std::size_t max_body_bytes) {
+  std::string reason = code.message();
+  if (step == ExchangeStep::connect) return reason;
+  if (step == ExchangeStep::send) return request_name + " failed while sending the request: " + reason;
+
+  // The library's texts for these codes are terse, so each gets an explanation after it.
+  if (code == http::error::body_limit) {
+    reason += " (the response body is larger than " + std::to_string(max_body_bytes) + " bytes)";
+  } else if (code == http::error::end_of_stream) {
+    reason += " (the daemon closed the connection without answering)";
+  } else if (code == http::error::partial_message) {
+    reason += " (the daemon closed the connection in the middle of its answer)";
+  }
+  return request_name + " failed while reading the response: " + reason;
+}
+
+}  // namespace
+
 DockerTransport::DockerTransport(std::string socket_path, DockerTransportOptions options)
     : socket_path_(std::move(socket_path)), options_(std::move(options)) {}
 
@@ -33,11 +59,14 @@
   asio::io_context io;
   beast::basic_stream<asio::local::stream_protocol> stream(io);
   DockerHttpResponse answer;
+  // Advanced by the coroutine and read after a failure, to tell which step did not succeed.
+  ExchangeStep step = ExchangeStep::connect;
   auto exchange = [&]() -> asio::awaitable<void> {
     // The deadline is set before connecting. When it expires, the pending operation fails with
     // beast's timeout error.
     stream.expires_after(options_.timeout);
     co_await stream.async_connect(asio::local::stream_protocol::endpoint(socket_path_), asio::use_awaitable);
+    step = ExchangeStep::send;
     // The version argument 11 means HTTP/1.1. The configured prefix goes before the caller's
     // target.
     http::request<http::string_body> request{verb, options_.api_prefix + std::string(target), 11};
@@ -54,6 +83,7 @@
     // A body larger than max_body_bytes makes the read fail, which surfaces as a
     // DockerTransportError.
     parser.body_limit(options_.max_body_bytes);
+    step = ExchangeStep::receive;
     co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
     auto& response = parser.get();
     answer.status = response.result_int();
@@ -75,7 +105,12 @@
       // Only system errors are translated. Any other exception from the exchange propagates
       // unchanged.
       if (e.code() == beast::error::timeout) throw DockerTransportError("Timeout error");
-      throw DockerTransportError("Cannot talk to the Docker daemon at " + socket_path_ + ": " + e.code().message());
+      // The request is named by its method and the path as sent. The query is left out because
+      // encoded filters can be long.
+      const std::string request_name =
+          std::string(method) + " " + options_.api_prefix + std::string(target.substr(0, target.find('?')));
+      throw DockerTransportError("Cannot talk to the Docker daemon at " + socket_path_ + ": " +
+                                 describe_failure(step, request_name, e.code(), options_.max_body_bytes));
     }
   }
   return answer;
